orvex-cli substrings shows how each accepted substring is derived only as a list of productions, such as S->aA A->b. To see the strings the derivation passes through, the reader has to carry out every replacement by hand, which is tedious for long derivations. Add a --forms option that shows the sentential forms instead, such as S => aA => ab, with @ for an empty form. With --json, keep the productions and add the forms as a "forms" array, with the empty form as "". Describe the option in the help. Output without --forms must stay the same.

For each accepted string, the command takes the production texts from `run->m_strSteps[k].Texts()` and prints them as they are. In text mode they follow a tab and are separated by blanks, and in JSON mode they become the `productions` array. This says which rules are used, but not what the string looks like after each rule. For a derivation of two steps that hardly matters. For a string of dozens of letters, the reader has to rebuild every intermediate string by hand, although the program already holds all it needs to do so.

The production texts are sufficient on their own. A production's text is its left side, the characters `->`, and its right side, and a stored left side is exactly one variable. These grammars are right-linear or left-linear, so a sentential form holds at most one variable. Replaying the derivation therefore means starting from the left side of the first step and, at each step, replacing that one variable with the step's right side. There is never a choice of which occurrence to replace, so I don't need the grammar or its linearity for this.

I could insert the variable's replacement at the end of the form for right-linear grammars and at the front for left-linear ones. That would mean consulting `m_nLinearity` and keeping two branches for the same operation. Searching the form for the left side covers both cases: with S->aA and A->b the variable is at the end of aA, and with S->Ab and A->a it is at the front of Ab. Both derivations end in ab. The search relies on each step's left side being present in the current form, which is what makes the list a derivation in the first place.

The empty right side needs care. In a production it is written `@`, but it stands for no characters. Pasting it in literally would turn aA into a@ under A->@, and that is not a sentential form. So a right side of `@` has to be replaced by an empty string, which makes the form a. Only when the whole form is empty does it need a visible spelling. In text output I write it as `@`, as the command already does for the empty substring, and in JSON I leave it as the empty string, which is how the `substring` member is already treated.

Take the string ab with the steps S->aA and A->b. At present the text line is ab, a tab, and S->aA A->b, whatever the user would rather see, because `--json` is the only option declared in the command's rules. With `--forms` the line becomes ab, a tab, and S => aA => ab. For the empty string derived by S->@, the present line is `@`, a tab, and S->@, and with the new option the part after the tab is S => @. Without the option, both lines keep their present text.

In text mode the forms should replace the productions rather than join them. A line there has two parts divided by one tab, and a third part would make the line harder to read and complicate anything that splits it. JSON has no such problem, because members are named. There I keep `substring` and `productions` as they are and add `forms` after them, so a program that reads the productions goes on working when `--forms` is given. For ab the object ends with the array holding S, aA and ab.

The arrow between forms is ` => `, with blanks around it. A double arrow keeps a derivation step visibly different from the `->` of a production, and the blanks help once the forms grow long. Forms contain only letters, or are written as `@`, so the separator cannot be confused with their contents.

There is a cost to consider. The loop currently gathers every line in a single `output` string and writes it after the last substring. That is tolerable for productions, whose total length grows with the number of steps. Forms grow faster: a derivation that produces 300 letters one at a time has around 300 forms averaging about 150 letters, so roughly 45,000 characters for a single substring. With the search's limit of 100000 candidates, a permissive grammar could push the gathered text into gigabytes.

So I make `output` local to the loop body and write it to `io.m_out` once per substring. The bytes and their order are the same, since each substring's text still ends with its own newline and the loop still visits the accepted strings in the same order. The warning about a truncated run goes to the error stream before the loop, and the exit status is still chosen after it from `m_nAccepted` and `m_bTruncated`, so neither depends on when the text is written. Building the forms only when they are requested also spares ordinary runs the extra work.

A substring with no steps has no forms either. The present text output prints such a substring alone, without a tab, and I keep that rule for forms by adding the tab only when there is something to follow it. In JSON the array is simply empty. The usage line and the option descriptions have to mention the new flag, and the comment at the top of the source should say that the derivation can be shown in either way.

Tests should pin down the exact text line for a right-linear and a left-linear derivation of ab, since the variable sits at opposite ends there. A derivation that ends in A->@ should show that no `@` is left inside a form, and S->@ should give `@` in text and an empty string in the JSON array. Another case should combine `--json` and `--forms` and check that `productions` is still present before `forms`. Finally, a grammar with several accepted substrings, run without the new flag, should still give its present output exactly, which also guards the change in when the lines are written.

@@ -2,7 +2,8 @@
 // The string passes the checks of the String dialog (at most 300
 // characters, each a terminal of the grammar), the run is the window's
 // (RunSubstringSearch), and the accepted strings come in the browser's
-// order, each with the productions of its derivation.
+// order, each with the productions of its derivation or, with --forms,
+// the sentential forms that the derivation passes through.
 #include <ostream>
 
 #include "cli/Arguments.h"
@@ -16,10 +17,42 @@
 // The String dialog's field holds at most this many characters.
 constexpr std::size_t kMaxSubstringsString = 300;
 
+// The sentential forms of the derivation with the productions `steps`, from
+// its first variable to the string derived: S->aA and A->b give S, aA, ab.
+// A form of a linear grammar holds at most one variable, at its end or at
+// its front, and the next production's left side is that variable.  The
+// right side "@" puts nothing in its place, so the last form may be empty.
+std::vector<CString> SententialForms(const std::vector<CString>& steps) {
+  std::vector<CString> forms;
+  CString form;
+  for (const CString& step : steps) {
+    const std::size_t arrow = step.find("->");
+    const CString left = step.substr(0, arrow);
+    const CString right = step.substr(arrow + 2);
+    if (forms.empty()) {
+      form = left;
+      forms.push_back(form);
+    }
+    form.replace(form.find(left), left.size(), right == "@" ? CString() : right);
+    forms.push_back(form);
+  }
+  return forms;
+}
+
+// The forms on one line, such as "S => aA => ab", an empty form as "@".
+CString FormsText(const std::vector<CString>& forms) {
+  CString text;
+  for (const CString& form : forms) {
+    if (!text.empty()) text += " => ";
+    text += form.empty() ? CString("@") : form;
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* const kSubstringsHelp =
-    "Usage: orvex-cli substrings [--json] FILE STRING\n"
+    "Usage: orvex-cli substrings [--json] [--forms] FILE STRING\n"
     "Lists the substrings of STRING that the grammar of FILE derives, in the\n"
     "order of String > Substrings Accepted, one per line: the substring (@ for\n"
     "the empty string), a tab, and the productions of its derivation separated\n"
@@ -36,6 +69,13 @@
     "  --json       one JSON object per substring instead:\n"
     "               {\"substring\": \"ab\", \"productions\": [\"S->aA\", \"A->b\"]}\n"
     "               (the empty string as \"\")\n"
+    "  --forms      show each derivation by its sentential forms, the strings it\n"
+    "               passes through, instead of its productions:\n"
+    "                 ab<TAB>S => aA => ab\n"
+    "               (an empty form as @); with --json, keep the productions and\n"
+    "               add the forms after them:\n"
+    "                 \"forms\": [\"S\", \"aA\", \"ab\"]\n"
+    "               (an empty form as \"\")\n"
     "  -h, --help   show this help and exit\n"
     "\n"
     "Exit status: 0 when some substring is accepted, 1 when none is, 2 for bad\n"
@@ -46,7 +86,7 @@
 // characters. Only after that does the window's search run; its accepted strings are then printed
 // in the order it returns them.
 int RunSubstringsCommand(CCliIo& io, const std::vector<CString>& args) {
-  const std::vector<COptionRule> options = {{"--json", nullptr, false}};
+  const std::vector<COptionRule> options = {{"--json", nullptr, false}, {"--forms", nullptr, false}};
   CArguments parsed;
   int status = kExitOk;
   if (!ParseCommandArguments(io, "substrings", args, options, parsed, status)) return status;
@@ -85,16 +125,26 @@
     io.m_err << "string: only the first " << MAX_CANDIDATES << " candidate substrings were tested.\n";
   }
   const bool json = parsed.Has("--json");
-  CString output;
+  const bool withForms = parsed.Has("--forms");
+  // Each substring is written as soon as its text is made: the forms of a long derivation hold far
+  // more characters than its productions, too many to gather for a whole run.
   for (int n = 0; n < run->m_nAccepted; ++n) {
     const std::size_t k = static_cast<std::size_t>(n);
     // The run writes the empty substring as "@". The text form prints it as given, while JSON
     // turns it into "".
     const CString substring = run->m_strAccepted[k];
     const std::vector<CString> steps = run->m_strSteps[k].Texts();
+    const std::vector<CString> forms = withForms ? SententialForms(steps) : std::vector<CString>();
+    CString output;
     if (json) {
-      output +=
-          CJsonObject().Add("substring", substring == "@" ? CString() : substring).Add("productions", steps).Text();
+      CJsonObject object;
+      object.Add("substring", substring == "@" ? CString() : substring).Add("productions", steps);
+      if (withForms) object.Add("forms", forms);
+      output = object.Text();
+    } else if (withForms) {
+      output = substring;
+      // As with productions, a substring with no steps is printed alone.
+      if (!forms.empty()) output += "\t" + FormsText(forms);
     } else {
       output += substring;
       // The first production follows a tab and the rest follow blanks. Steps S->aA and A->b for
@@ -102,8 +152,8 @@
       for (std::size_t s = 0; s < steps.size(); ++s) output += (s == 0 ? "\t" : " ") + steps[s];
     }
     output += '\n';
+    io.m_out << output;
   }
-  io.m_out << output;
   if (run->m_nAccepted > 0) return kExitOk;
   // Not tested is not refused: an incomplete search that found nothing
   // has no answer.
